The layer source tests start an external `convert` process for every picture they need: the photo, both masks, the sprite sheet, the plain patch and the marked nine-patch. The pictures are at most a few hundred pixels in flat colours, so starting the processes probably costs far more than producing the pixels, and these tests are run constantly. Make setting up these pictures cheap, with no process started for them. Sizes, colours and the nine-patch's stretch marks must stay as they are, each check must remain, and a picture that cannot be written must fail its test.

Four tests prepare pictures before they build anything, and they do it in two ways. Most call `InstallImage` with a name, a size and a colour word. The nine-patch test composes its own `convert` command and hands it to `qxtest::Run`. `InstallImage` is the fixture's helper and does the same underneath: it formats a `convert` command line and runs it. So `picture.png`, the two versions of `mask.png`, `marked.9.png`, `plain.png` and `sheet.png` cost one external process each, six in total.

The work inside those processes is trivial. The largest pictures are 20 × 20 and 40 × 10, which is 400 pixels each, and all but one are a single flat colour. What takes time is most likely starting the command and the tool behind it. I have no measurement, but the imbalance follows from the sizes, and this set-up runs every time the tests do.

The nearest remedy in the code is to batch: `convert` can write several files in one call, so the two pictures of the record test could share a process, and so could the two patches. That only brings six processes down to four, and it makes the commands harder to read. Reusing pictures between tests is no better, because `mask.png` is 8 × 8 in one test and 8 × 4 in another, and each test would then depend on shared files.

Writing the PNG files directly removes the processes altogether. A PNG does not have to be compressed: its zlib stream may consist of one stored deflate block, so all that is needed is a CRC-32 per chunk and an Adler-32 over the rows. Both are a few lines of arithmetic, and no further library has to be linked. The helper belongs in this file, since the shared fixture stays as it is and other tests may go on using `InstallImage`.

I let the helper, `WritePicture`, take a path, a width and a vector of RGBA pixels, and derive the height from the pixel count. A flat picture is then just a vector filled with one colour, and the marked picture is the same vector with some entries changed. One function serves both, and the nine-patch test no longer needs a command string of its own.

The colour type needs care. If every pixel is opaque, I write three channels with colour type 2. If any pixel is not, I write four with colour type 6. This matters for `plain.png`, which has to be rejected as a nine-patch for its missing marks. Giving it an alpha channel that it has no use for could lead the nine-patch check down a different route, so an opaque picture stays without one. The files `convert` makes may use a palette or grey instead, which the decoder probably expands to the same values; the tests look at sizes and asset identity, not at the stored format.

Take `picture.png`, 20 × 10 in red. Today it comes from a process told to draw `xc:red` at `20x10`. With the direct writer the header holds 20, 10, depth 8 and colour type 2. Each row is one filter byte plus 60 colour bytes, so the ten rows make 610 bytes. The stored block gives that length as the bytes 62 02, followed by its complement 9D FD. The record test still expects a width of 20 and a height of 10.

For `marked.9.png` the present command draws 18 × 18 red, adds a clear border of one pixel and sets black points at (9, 0) and (0, 9). In the pixel vector I begin with 20 × 20 red and clear the first and last row and the first and last column. Then I set index 9, which is (9, 0), and index 180, which is (0, 9), to opaque black. The clear pixels select colour type 6, so the rows take 20 × 81 = 1620 bytes. The order matters: the marks have to be set after the frame is cleared, or the loop would erase them.

Colour words turn into numbers, so they have to match what the tool means by them. Red and white are obvious, but `green` there is the CSS colour with a green value of 128, not 255, and I use 128 for the sheet. No check reads the sheet's pixels, but the picture should not change merely because it is made differently.

A stored deflate block holds at most 65535 bytes. The pictures here are far below that, the largest being the marked one with its 1620 bytes. Splitting into several blocks would be code that nobody uses, yet a truncated length would produce a corrupt file that is hard to diagnose. The helper therefore returns false when the rows do not fit, and also when the stream reports a failure after closing.

Returning a `bool` also settles how a failure stops a test. The nine-patch test currently asserts the command's status in its own body, so a failure ends it there. A fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE` around each call, every one of these tests stops at the picture that could not be written instead of continuing to less telling failures further down. None of the existing checks has to be dropped for this.

I see no need for a separate test of the writer, because the checks already exercise its output. The mask test takes 8 × 4 from the picture alone, since its source gives no size. The nine-patch test needs the marks in the right places in one file and their absence in the other. A wrong checksum or length would probably make the decoder refuse the file, and the comparisons with loaded assets would then fail. The calls to `Rescan` stay after the writing, as the folder must be scanned once the files exist.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "QxCompositionTestSupport.h"
 #include "asset/core/QxRemoteAssetCatalogBase.h"
@@ -40,6 +46,75 @@
 }
 
 using LayerSources = qxtest::CompositionScene;
+
+// Red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 128, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kClear{0, 0, 0, 0};
+
+void AppendBigEndian(std::string* bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>(value >> shift));
+}
+
+// Appends one PNG chunk: length, type, data and the CRC-32 of type and data.
+void AppendChunk(std::string* png, const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : type + data) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  *png += type + data;
+  AppendBigEndian(png, ~crc);
+}
+
+// Writes the pixels, row by row from the top, as an uncompressed PNG without starting a process
+// for it. Opaque pictures get no alpha channel. False when the file can't be written or the rows
+// exceed the 65535 bytes of one stored deflate block.
+bool WritePicture(const std::filesystem::path& path, size_t width, const std::vector<Pixel>& pixels) {
+  const bool hasAlpha = std::any_of(pixels.begin(), pixels.end(), [](const Pixel& pixel) { return pixel[3] != 255; });
+  std::string rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) rows.push_back('\0');  // filter type 0: the row's bytes as they are
+    rows.append(reinterpret_cast<const char*>(pixels[i].data()), hasAlpha ? 4 : 3);
+  }
+  if (rows.size() > 0xFFFF) return false;
+
+  std::string header;
+  AppendBigEndian(&header, static_cast<uint32_t>(width));
+  AppendBigEndian(&header, static_cast<uint32_t>(pixels.size() / width));
+  header.push_back(8);  // bits per channel
+  header.push_back(static_cast<char>(hasAlpha ? 6 : 2));
+  header.append(3, '\0');
+
+  // The zlib header, then one final stored block: its length, the complement, the bytes.
+  std::string data = "\x78\x01\x01";
+  const uint32_t length = static_cast<uint32_t>(rows.size());
+  for (const uint32_t half : {length, ~length}) {
+    data.push_back(static_cast<char>(half));
+    data.push_back(static_cast<char>(half >> 8));
+  }
+  data += rows;
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const char byte : rows) {
+    low = (low + static_cast<uint8_t>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(&data, (high << 16) | low);
+
+  std::string png = "\x89PNG\r\n\x1A\n";
+  AppendChunk(&png, "IHDR", header);
+  AppendChunk(&png, "IDAT", data);
+  AppendChunk(&png, "IEND", "");
+  std::ofstream out(path, std::ios::binary);
+  out << png;
+  out.close();
+  return out.good();
+}
 
 // A catalogue the asset manager knows by its ID; its assets are never asked for here.
 class SourceNamingCatalog : public CQXAbstractRemoteAssetCatalog {
@@ -87,8 +162,8 @@
 }
 
 TEST_F(LayerSources, RecordsAreFoundByIdOrMaskIdAndUnnamedPicturesHaveNone) {
-  InstallImage("picture.png", 20, 10, "red");
-  InstallImage("mask.png", 8, 8, "white");
+  ASSERT_TRUE(WritePicture(m_assets / "drawable/default/picture.png", 20, std::vector<Pixel>(20 * 10, kRed)));
+  ASSERT_TRUE(WritePicture(m_assets / "drawable/default/mask.png", 8, std::vector<Pixel>(8 * 8, kWhite)));
   // SetUp scanned the folder while it was still empty, so the pictures are found by name only
   // after this second scan.
   Rescan();
@@ -175,7 +250,7 @@
 }
 
 TEST_F(LayerSources, MasksTakeTheirTextureByMaskId) {
-  InstallImage("mask.png", 8, 4, "white");
+  ASSERT_TRUE(WritePicture(m_assets / "drawable/default/mask.png", 8, std::vector<Pixel>(8 * 4, kWhite)));
   Rescan();
   std::unique_ptr<CQXSceneView> view =
       Build("layer { id: 1 mask { is_closed: true mask_source_id: 3 } mask { is_closed: false mask_source_id: 9 } }",
@@ -197,18 +272,18 @@
 
 TEST_F(LayerSources, NinePatchesDrawTheirPictureOrACheckerboard) {
   // An 18 × 18 picture in a clear frame with one stretch mark on the top and the left edge.
-  const std::string drawable = (m_assets.Path() / "drawable/default").string();
-  // The border turns 18 × 18 into 20 × 20, which puts row 0 and column 0 in the clear frame; the
-  // two black points at (9, 0) and (0, 9) are the stretch marks.
-  ASSERT_EQ(
-      qxtest::Run(
-          "convert -size 18x18 xc:red -bordercolor none -border 1 -fill black -draw 'point 9,0'" " -draw 'point 0,9' " +
-          qxtest::ShellQuote(drawable + "/marked.9.png"))
-          .status,
-      0);
+  // The frame makes it 20 × 20, which puts row 0 and column 0 in the clear frame; the two black
+  // points at (9, 0) and (0, 9) are the stretch marks.
+  std::vector<Pixel> marked(20 * 20, kRed);
+  for (int i = 0; i < 20; ++i) {
+    for (const int edge : {i, 19 * 20 + i, i * 20, i * 20 + 19}) marked[edge] = kClear;
+  }
+  marked[9] = kBlack;
+  marked[9 * 20] = kBlack;
+  ASSERT_TRUE(WritePicture(m_assets / "drawable/default/marked.9.png", 20, marked));
   // The same 20 × 20 as the marked picture but without a frame or marks, so the missing marks are
   // what sends it to the checkerboard.
-  InstallImage("plain.png", 20, 20, "red");
+  ASSERT_TRUE(WritePicture(m_assets / "drawable/default/plain.png", 20, std::vector<Pixel>(20 * 20, kRed)));
   Rescan();
   qxtest::LogCapture log;
   std::unique_ptr<CQXSceneView> view = Build(
@@ -228,7 +303,7 @@
 // A 40 × 10 sheet of four 10 × 10 frames. The counts of a downloaded file are not trusted: no
 // frame count or rate, or more frames than the sheet holds, show the sheet without an animation.
 TEST_F(LayerSources, SpritesPlayTheirFramesOrShowTheSheetWhenTheCountsCannotBe) {
-  InstallImage("sheet.png", 40, 10, "green");
+  ASSERT_TRUE(WritePicture(m_assets / "drawable/default/sheet.png", 40, std::vector<Pixel>(40 * 10, kGreen)));
   Rescan();
   struct Case {
     // The frames expected to play; an empty list means that the counts are refused and no
